The rule for where a generator library's text comes from is written twice in the generation engine: once for a generation that looks for the library file, and once for the step that writes missing library files before a run. Both decide the access level, the file path, the fallback to the stored row and the banner for a new file, and a comment asks maintainers to change them together. Please state this rule in one place that both use, so they cannot drift apart. Script texts, written files, stored rows and level limits must stay as they are.

Two functions answer the same question here. libraryText finds the text of one library for a script, and writeMissingLibraries does the part of that work that concerns missing files before a run starts. The comment above writeMissingLibraries says that it follows the same level bounds and fallbacks as libraryText and that the two must change together. Nothing in the code enforces that, so it depends on whoever touches one of them remembering the other.

The duplication covers more than one line. Both functions choose between levels::LIBRARY_API_FROM_WORKSPACE and levels::GENERATE_MACHINE_FILES by comparing the library with LIBRARY_API. Both build the folder from Database::FOLDER_INPUTS and the generator, and append the library name and ".py". When the file is missing, both read the LIBRARY row, write either its text or the banner, and settle on either that text or the missing-library note.

The cost of a mismatch is quiet. writeMissingLibraries returns a table of texts, and libraryText takes a text from LIBRARIES_WRITTEN_AHEAD before it looks at the file. machine_workers.cpp keeps the returned table as the writtenAhead of its task, so this is the path for runs whose machines are generated by workers. If one copy of the fallback changed and the other did not, the same project would probably give different scripts depending on how it is run, and no error would point to the cause.

I want the rule to belong to a small type in the anonymous namespace, LibrarySource, which holds a generator and a library. It answers four things: the root of the stored row, the path of the file, whether the access level allows the file, and the stored text if there is a row. One more method, writeMissingFile, writes the file that was not found and returns the text a script takes in its place. The two functions then keep only what really differs between them.

The obvious alternative is to let writeMissingLibraries call libraryText and keep what it returns. That does not work, because libraryText also replaces the stored row with the file's text when the file exists, whereas writeMissingLibraries skips such a file and leaves the store alone. It would also consult LIBRARIES_WRITTEN_AHEAD, the very table that is being prepared. The caller could not tell whether a returned text came from an existing file, which must get no entry, or from a missing one, which must get one.

Another option is a few free functions that each take the generator and the library. That would work, but the path, the root and the fallback all need the same pair, and every signature would repeat it. A struct with two QString members says once which library is meant. Its members are copies, and QString shares its data implicitly, so this costs almost nothing and leaves no reference that could outlive its source.

One detail in libraryText is easy to lose. It calls Generator::getPathString before it tests the level, and that function creates missing folders and throws CommandError for a name that is not a single path component. So even above the bound, the generator's folder is made and a bad generator name is refused at this point. I keep the path first in libraryText and give it a comment, since the line would otherwise look as if it could move inside the condition.

writeMissingLibraries has the opposite order: above the bound it continues to the next library before it builds any path. I keep that too, by calling filePath only after fileAllowed has returned true. This is why filePath is a method and not a member filled when the LibrarySource is made. A member would create folders for a library that this function is supposed to pass over.

Take generator "G" with LIBRARY_API, a level within the bound, no file, and a stored row whose fourth field is "def f(): pass". Today libraryText finds the row, writes that text to the library's ".py" file and returns it. writeMissingLibraries writes the same text and inserts it under the key made by libraryKey. With LibrarySource, both call writeMissingFile, which finds "def f(): pass" through storedText, writes it once and returns it, so the script and the table entry get the same text as now.

Now take the same library with no stored row. Today the new file gets generation::libraryBanner, while the script or the table gets generation::missingLibrary. That looks like a mistake at first sight, but the present comments explain it: a worker that took the banner would build a script different from one built while the file was missing. writeMissingFile keeps both halves of this, the banner for the file and the note as the return value, and the comment on it says why they differ.

A stored row whose text is empty is the case that could go wrong in the new form. The present code tests whether the list of rows is empty, not whether the text is, so such a row counts as found and an empty file is written. storedText therefore returns std::optional<QString>, and callers test whether it holds a value. If it returned a plain QString and callers used isEmpty, an empty library would wrongly become a missing one. This needs the standard optional header, which the file does not name among its own includes.

Above the bound, libraryText still reads the store alone and falls back to the missing-library note when there is no row. It can use storedText for this as well, so the field index 3 and the plainText conversion stand in one place. The number of store reads does not change: within the bound a read happens only after the file was not found, and above it there is exactly one. A row that is too short still throws from at(3), as it does today.

The branch for a file that exists stays in libraryText as it is. Replacing the stored row on each read belongs to generating, not to the shared rule, and writeMissingLibraries must not do it. The signature of libraryText stays too, so whatever calls it needs no attention, and writeMissingLibraries keeps its declared parameter and return type. The comment that tells maintainers to change both functions together stops being true, so it now names LibrarySource as the place the bounds and fallbacks come from.

Since behaviour is meant to stay the same, a test should pin the agreement between the two paths. For a missing file with a stored row, with a stored row of empty text, and with no row, the table from writeMissingLibraries should hold the text that a generation starting from the same state puts in its header, and the file left behind should be the same. A fourth case should set the level above the bound and check that no library file is written and no table entry appears. A fifth should check that an existing file gets no entry.

@@ -25,6 +25,8 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
+
 namespace core {
 
 using namespace records;
@@ -48,17 +50,57 @@
     return generator + QLatin1Char('/') + library;
 }
 
+// One library of one generator, with the rules for its file and its stored row: which levels may
+// use the file, and what takes the place of a file that is missing. libraryText and
+// writeMissingLibraries both go by these rules.
+struct LibrarySource {
+    QString generator;
+    QString library;
+
+    List root() const { return List{LIBRARY, generator, library}; }
+    QStringList folder() const { return {Database::FOLDER_INPUTS, generator}; }
+    // Makes the generator's folder when it is missing, as getPathString does.
+    QString filePath() const {
+        return Generator::getPathString(folder()) + library + QStringLiteral(".py");
+    }
+    // Whether the access level lets the file be read and written.
+    bool fileAllowed() const {
+        // Only the lowest levels may run an API library of their own.
+        const int bound = library == LIBRARY_API ? levels::LIBRARY_API_FROM_WORKSPACE
+                                                 : levels::GENERATE_MACHINE_FILES;
+        return Database::PASSWORD_ENABLE <= bound;
+    }
+    // The text of the stored row. A row with an empty text still counts as found.
+    std::optional<QString> storedText() const {
+        const List stored = Database::get_root_matrix(root());
+        if (stored.empty())
+            return std::nullopt;
+        return plainText(stored.front().at(3));
+    }
+    // Writes the file that was not found and returns the text a script takes in its place.
+    QString writeMissingFile() const {
+        if (const std::optional<QString> stored = storedText()) {
+            // A deleted file comes back from the project.
+            Generator::generateFile(folder(), library, QStringLiteral(".py"), *stored);
+            return *stored;
+        }
+        // The new file gets the banner, but the script gets the missing-library note. A later
+        // call that reads the file finds the banner and stores it as the library's text.
+        Generator::generateFile(folder(), library, QStringLiteral(".py"),
+                                generation::libraryBanner(generator, library));
+        return generation::missingLibrary(library);
+    }
+};
+
 // Tries its sources in order and returns the first that answers: the text noted ahead, the file in
 // the inputs folder, the stored LIBRARY row, and last the missing-library note. On the way it
 // keeps file and row in step, so a call can write either of them.
 QString libraryText(const QString& generator, const QString& library) {
-    // Only the lowest levels may run an API library of their own.
-    const int bound = library == LIBRARY_API ? levels::LIBRARY_API_FROM_WORKSPACE
-                                             : levels::GENERATE_MACHINE_FILES;
-    const QStringList folder{Database::FOLDER_INPUTS, generator};
-    const QString file = Generator::getPathString(folder) + library + QStringLiteral(".py");
-    const List root{LIBRARY, generator, library};
-    if (Database::PASSWORD_ENABLE <= bound) {
+    const LibrarySource source{generator, library};
+    // Built before the level is tested, so the generator's folder is made at every level.
+    const QString file = source.filePath();
+    const List root = source.root();
+    if (source.fileAllowed()) {
         // A file written ahead for the run's first machine was missing for it.
         const auto ahead =
             FrameGenerator::LIBRARIES_WRITTEN_AHEAD.constFind(libraryKey(generator, library));
@@ -73,23 +115,12 @@
                                           {Value::makeList({LIBRARY, generator, library, text})});
             return text;
         }
-        const List stored = Database::get_root_matrix(root);
-        if (!stored.empty()) {
-            // A deleted file comes back from the project.
-            const QString text = plainText(stored.front().at(3));
-            Generator::generateFile(folder, library, QStringLiteral(".py"), text);
-            return text;
-        }
-        // The new file gets the banner, but this script gets the missing-library note. A later
-        // call that reads the file finds the banner and stores it as the library's text.
-        Generator::generateFile(folder, library, QStringLiteral(".py"),
-                                generation::libraryBanner(generator, library));
-        return generation::missingLibrary(library);
+        return source.writeMissingFile();
     }
     // Above the bound the file is neither read nor written, and the text comes from the store
     // alone.
-    const List stored = Database::get_root_matrix(root);
-    return stored.empty() ? generation::missingLibrary(library) : plainText(stored.front().at(3));
+    const std::optional<QString> stored = source.storedText();
+    return stored ? *stored : generation::missingLibrary(library);
 }
 
 // The atto sections of a machine: each atto whose component has a
@@ -369,36 +400,23 @@
     failedMessage(e);
 }
 
-// Follows the same level bounds and fallbacks as libraryText, and the two must change together.
+// Takes the level bounds and fallbacks from LibrarySource, as libraryText does.
 // The files are written here, but the texts only take effect once the caller puts the returned
 // table into LIBRARIES_WRITTEN_AHEAD.
 QHash<QString, QString> FrameGenerator::writeMissingLibraries(const QStringList& generators) {
     QHash<QString, QString> written;
     for (const QString& generator : generators) {
         for (const QString& library : LIBRARY_TYPES) {
-            const int bound = library == LIBRARY_API ? levels::LIBRARY_API_FROM_WORKSPACE
-                                                     : levels::GENERATE_MACHINE_FILES;
-            if (Database::PASSWORD_ENABLE > bound)
+            const LibrarySource source{generator, library};
+            if (!source.fileAllowed())
                 continue;
-            const QStringList folder{Database::FOLDER_INPUTS, generator};
-            const QString file = Generator::getPathString(folder) + library + QStringLiteral(".py");
             // A file that exists needs no entry, since libraryText will read it in its turn.
-            if (Generator::getTextFromFile(file).first)
+            if (Generator::getTextFromFile(source.filePath()).first)
                 continue;
-            // As libraryText does when it finds no file.
-            const List stored = Database::get_root_matrix({LIBRARY, generator, library});
-            if (stored.empty()) {
-                Generator::generateFile(folder, library, QStringLiteral(".py"),
-                                        generation::libraryBanner(generator, library));
-                // The table gets the note and not the banner just written. Without this entry, a
-                // generation that found the new file would take the banner text, and its script
-                // would differ from one built while the file was missing.
-                written.insert(libraryKey(generator, library), generation::missingLibrary(library));
-            } else {
-                const QString text = plainText(stored.front().at(3));
-                Generator::generateFile(folder, library, QStringLiteral(".py"), text);
-                written.insert(libraryKey(generator, library), text);
-            }
+            // Without a stored row the table gets the note and not the banner just written. A
+            // generation that found the new file would otherwise take the banner text, and its
+            // script would differ from one built while the file was missing.
+            written.insert(libraryKey(generator, library), source.writeMissingFile());
         }
     }
     return written;
